The viewer protocol fuzz target feeds its input to the splitter only as raw stream bytes. A text command is therefore read only when the fuzzer happens to build a complete, consistent text frame around it, so command texts are hard to reach. Nothing checks that a text framed by our own code comes back unchanged either.

Let an input ask, through its first byte, for its payload to be used as command texts as well. These should be framed, torn apart as the second byte chooses, split and read. Each text must come back exactly, in order. The existing raw checks must still run for every input they cover today.

The target hands everything after the first two bytes to the splitter as it stands. The tearing property is required only when `taken == size - 2`, that is, when every payload byte ends up in a message. That is a fair condition for raw bytes, because dropped bytes make the outcome depend on where the stream is cut. It also means that an input with no valid frame in it exercises little beyond the dropping of junk.

Text commands suffer most from this. `Read` goes down its command path only when `message.Text(text)` succeeds, and `Text` accepts only a type-2 frame of character size 1. The fuzzer has to find a whole consistent header before a single mutation of the words or numbers inside counts for anything. `viewer::MakeTextFrame` already builds exactly such a frame, so the target can do the framing itself and leave the fuzzer to work on the text.

I want this to be an addition and not a replacement for the raw path. Bit 0 of the first byte already selects between the two viewers, so bit 1 is a natural switch for the texts, and `checkMagic` keeps its meaning. If bit 1 turned the raw path off, any saved input that happens to have it set would lose the checks it gets today. Running the text check after the raw one avoids that, at the cost of a third split for those inputs.

The payload needs a rule for becoming several texts, because one frame per input would never test the boundary between two frames. I cut it at newlines and at zero bytes. Newlines are easy to write in a seed file. Zero bytes have to be separators because `Text` returns the text only up to its terminator, so a zero inside a text would make the comparison fail although nothing is wrong. Empty texts are left out: they carry no command, and runs of separators would otherwise produce many frames with nothing in them.

The framed stream allows a stronger requirement than the raw one. Each byte in it belongs to a frame we made, so the number of messages must equal the number of texts, and each message must read back as its own text. There is no need for a second, untorn split to compare with, because the expected result is already known. I check the count first, so that indexing the texts and messages together is safe. Each message then goes through `Read` as well, so that the command in it is parsed under the same rules as one that arrives raw.

Take the first byte 0x02, the second byte 0x07 and the 14-byte payload "exit", a newline, "getwindow". With the present lines the splitter demands the magic, which "exit" does not have, so no message comes out, `taken` is 0 and the comparison is skipped. With the new lines the same raw pass happens, and then two texts are framed, torn with seed 7, and must come back as two messages reading "exit" and "getwindow".

With the first byte 0x03, the second byte 0x00 and the payload "setsourcepos 0 0 20", the Pelko setting is used and the frame arrives in one piece. One message must come back with that exact text, and `Read` then sees a complete position command without the fuzzer having built any header. An input with bit 1 set and no payload gives no texts and an empty stream, so zero messages are expected and nothing is read.

The check relies on the declared contract of `MakeTextFrame` and `Text`: a frame holding the text, and that text back up to its terminator. Bytes above 127 should survive, since the text is 8-bit. Useful seeds to pin this down are several commands in a row under both settings of bit 0, with a nonzero second byte so that headers are torn. The comment at the top of the target also has to describe the new bit, since it is where the input layout is explained.

@@ -5,6 +5,10 @@
 //
 // A stream the splitter takes whole (every byte in a message) must give the same messages
 // however it is torn apart.
+//
+// With bit 1 of the first byte set, the rest is also taken as command texts, one to a line:
+// each is framed as a text message, the frames are torn apart in the same way, and every text
+// must come back as it was, in order.
 #include <deque>
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
         done += length;
     }
     return messages;
+}
+
+// The texts an input holds, cut at newlines and at zero bytes (which would end the text of a
+// frame early); empty ones are left out.
+std::vector<std::string> Texts(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> texts;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n' && data[i] != 0) {
+            text += static_cast<char>(data[i]);
+            continue;
+        }
+        if (!text.empty())
+            texts.push_back(text);
+        text.clear();
+    }
+    if (!text.empty())
+        texts.push_back(text);
+    return texts;
 }
 
 void Read(const viewer::SMessage& message)
@@ -58,6 +82,25 @@
     return true;
 }
 
+// Frames the texts into one stream, tears it apart and requires every text back.
+void CheckTexts(const std::vector<std::string>& texts, bool checkMagic, std::uint8_t seed)
+{
+    viewer::Bytes stream;
+    for (const std::string& text : texts) {
+        const viewer::Bytes frame = viewer::MakeTextFrame(text);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const std::deque<viewer::SMessage> messages
+        = Split(stream.data(), stream.size(), checkMagic, seed);
+    qor::fuzz::Require(messages.size() == texts.size(), "each framed text gives one message");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::string text;
+        qor::fuzz::Require(
+            messages[i].Text(text) && text == texts[i], "a framed text reads back as it was");
+        Read(messages[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,5 +117,7 @@
         taken += message.bytes.size();
     if (taken == size - 2)
         qor::fuzz::Require(Same(whole, pieces), "messages survive any tearing of the stream");
+    if (data[0] & 2)
+        CheckTexts(Texts(data + 2, size - 2), checkMagic, data[1]);
     return 0;
 }
